The SMTP settings test goes through its dialog in three rounds. Each round spells out every widget lookup and setter call, followed by a separate OK press, so the values that distinguish one round from the next are hard to pick out. Make each round read as the values entered and then confirmed, with the same values, order and checks as today, so the scenario is easy to follow and extend.

The nested timer callback runs the SMTP settings dialog through three attempts. In each one it looks up a widget with inDialog, sets its text, repeats that for the other fields, and then calls press(QDialogButtonBox::Ok). The only things that vary are the field name and the value, but they sit inside six QLineEdit lookups and one QComboBox lookup. The shared pattern of filling fields and then confirming is never expressed as one step, which is the duplication I want to remove.

I will add a small helper beside press that takes an ordered list of field names and texts, enters them in the active dialog, and presses OK. A helper that only sets one QLineEdit would shorten the lines, but it would leave the OK press separate and the combo box as a special case. The helper therefore first looks for a QComboBox with the given name and uses setCurrentText on it; otherwise it uses setText on the QLineEdit. The list is a std::initializer_list, so I include its standard header. The text member is a QString, so the literals convert just as they do in the direct setter calls.

Order matters here, because a dialog may react to one field by changing another. I have not checked whether this one links its security choice to its port, so the helper applies entries strictly in the order given. In the third round the port still comes first, then the security choice, then the e-mail address. That round enters the same address as the second round, which looks redundant, but I keep it so that the dialog receives the same sequence of inputs.

Take the second round as an example. Today three setText calls put 70000 in SMTPPort and fill SMTPHost and SMTPEmail, then OK is pressed, and settings.SMTPPort is expected to remain 25. With the helper, one call carries those three pairs, finds no combo box under those names, sets the same three line edits and presses OK once, so the expectation of 25 still applies. In the third round, SMTPSecurity with STARTTLS takes the combo box branch and ends in the same setCurrentText call as before, between the 587 port and the address.

A misspelled field name still ends in a null pointer dereference, as it does with the direct lookups, so the helper hides no mistake. The checks in the callback stay where they are: the three messages and the empty SMTPHost after the first OK, and the unchanged port after the second. Together with the checks after GetSendingMethod returns, they already pin down what each round must do, so this needs no new test. The comments about the first and third OK move directly above the calls that now contain those presses, and the remark about 70000 stays beside that value.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 template <class W> W* inDialog(const char* name)
@@ -29,6 +30,21 @@
     for (auto* box : QApplication::activeModalWidget()->findChildren<QDialogButtonBox*>())
         if (QPushButton* b = box->button(which))
             b->click();
+}
+struct FieldText {
+    const char* field;
+    QString text;
+};
+// Enters the texts into the named fields of the active dialog, in the order given, and presses OK.
+void submit(std::initializer_list<FieldText> entries)
+{
+    for (const FieldText& entry : entries) {
+        if (auto* choice = inDialog<QComboBox>(entry.field))
+            choice->setCurrentText(entry.text);
+        else
+            inDialog<QLineEdit>(entry.field)->setText(entry.text);
+    }
+    press(QDialogButtonBox::Ok);
 }
 struct MethodDialog : ::testing::Test {
     Settings settings;
@@ -62,26 +78,23 @@
         // Queued before OK is pressed, this timer fires once the nested SMTP settings dialog is
         // running its event loop.
         QTimer::singleShot(0, [this] {  // the SMTP settings dialog, over the method dialog
-            inDialog<QLineEdit>("SMTPPort")->setText("twenty-five");
             // A non-numeric port, an empty address and an empty host each raise their own message,
             // and nothing is stored.
-            press(QDialogButtonBox::Ok);
+            submit({{"SMTPPort", "twenty-five"}});
             EXPECT_TRUE(ui.sawText("You have not specified a valid SMTP port!"));
             EXPECT_TRUE(ui.sawText("Please specify an e-mail address."));
             EXPECT_TRUE(ui.sawText("Please specify your SMTP server."));
             EXPECT_TRUE(settings.SMTPHost.isEmpty());
-            inDialog<QLineEdit>("SMTPPort")->setText("70000");  // beyond what Settings.ini takes
-            inDialog<QLineEdit>("SMTPHost")->setText("mail.example.test");
-            inDialog<QLineEdit>("SMTPEmail")->setText("owner@example.test");
-            press(QDialogButtonBox::Ok);
+            submit({{"SMTPPort", "70000"},  // beyond what Settings.ini takes
+                    {"SMTPHost", "mail.example.test"},
+                    {"SMTPEmail", "owner@example.test"}});
             // SMTPPort still holds 25 here, so the out-of-range port was not stored.
             EXPECT_EQ(settings.SMTPPort, 25);
-            inDialog<QLineEdit>("SMTPPort")->setText("587");
-            inDialog<QComboBox>("SMTPSecurity")->setCurrentText("STARTTLS");
-            inDialog<QLineEdit>("SMTPEmail")->setText("owner@example.test");
             // Only this third OK, with every check passing, stores the values and lets the method
             // dialog finish with SMTP, number 3.
-            press(QDialogButtonBox::Ok);
+            submit({{"SMTPPort", "587"},
+                    {"SMTPSecurity", "STARTTLS"},
+                    {"SMTPEmail", "owner@example.test"}});
         });
         press(QDialogButtonBox::Ok);
     });
